Comment lines in an INI file are not treated as comments. A commented-out entry such as "; Name = old" is listed among the section's keys as "; Name", and its value can be read under that name. Adding a key can also split the next section from the comment that introduces it, because the new line lands between that comment and its header. Lines starting with ";" should never count as keys, neither when listing, reading nor updating. A new key should go above a comment block that sits directly on the next header and has a blank line before it.

The code has no notion of a comment. SectionName recognises a header, and KeyMatches accepts any line with an '=' whose left side equals the requested key. The comment in KeyMatches equates a comment with a line that has no '=', and that assumption is the root of the problem. A commented-out setting is the most ordinary comment in an INI file, and it nearly always contains an '='.

Take a section with the lines "[Main]", "; Name = old" and "Name=new". Keys("Main") cuts each line at its first '=' and trims the left part, so today it returns "; Name" and "Name". Value("Main", "; Name") returns "old", because KeyMatches compares "; Name" with "; Name" and finds them equal. With comments recognised, Keys returns only "Name" and the odd lookup returns the empty text, while Value("Main", "Name") gives "new" both before and after.

The second symptom is in SetValue. For a new key it starts at the last line before the next header and steps back over blank lines only. Given "[A]", "x=1", a blank line, "; Settings for B" and "[B]", SectionEnd(0) is 4 and last starts at 3. Line 3 is the comment, which is not blank, so the new key is inserted at index 4. The comment that introduces B then stands above a key of A, and the file misleads whoever reads it next.

Both symptoms come from the same missing distinction, so I want one place that decides what a line is. At present that knowledge is spread out: SectionName handles brackets, KeyMatches and Keys each search for '=', and Value searches for it again. Adding a test for ';' to each of them would work, but the copies could easily drift apart. A single Classify that returns the kind of line together with its name and value lets every function ask the same question.

Classify trims the line first and then tests in a fixed order: blank, comment, header, entry, and finally anything else. The order matters. A header with a closing bracket has to be recognised before the search for '=', because "[a=b]" is a header today and must remain one. A line such as "[Main = x" without a closing bracket is not a header today, and Keys would list "[Main" for it. It falls through to the entry test and keeps that result.

I treat only ';' as the comment sign. That is the private-profile convention, which this class follows. A '#' could be the start of a real key in somebody's file, and hiding such a key would be a regression. Only the first non-blank character counts, so "path = a;b" still yields "a;b". Text after a value is not stripped either, since a semicolon inside a value is legitimate data.

The names and values come back as QStringView, so scanning a section does not allocate a string for each line. The cost is a lifetime rule: a view is valid only while the classified line is unchanged. Each use here stays within one statement or one loop pass over lines_, and Value and Keys convert to QString before anything leaves the function. I state the rule in a comment on the struct, because a later user could break it without noticing.

FindSection currently needs a separate isNull test, because an ordinary line yields a null name that compares equal to an empty section name. With an explicit kind that trick is unnecessary. A line matches only if it is a header and its name matches, so "[]" is still found for an empty section name and an ordinary line still is not. FindKey uses the same helper with the entry kind, so both lookups share one case-insensitive comparison.

For the insertion point, the simplest rule would be to place a new key directly after the last entry of the section. I reject it because a comment below the last entry may well belong to that section, and the key would then move above it in files where today it goes below. The narrower rule is to skip a comment block only when it touches the next header and has a blank line before it. That layout is how people write an introduction to the following section.

In the example with A and B, NewEntryLine starts from index 3, passes the comment and reaches the blank line at 2. It then steps back over the blank to "x=1" at index 1 and returns 2. The new key lands directly below "x=1", followed by the blank line, the comment and "[B]". Without the comment, the walk over comments stops at once and the result is the same as the present one, including the case where there is no blank line at all.

Several layouts deliberately keep today's position. If the comment follows "x=1" with no blank line between them, nothing shows which section it belongs to, so the key still goes after it. The same holds for a comment directly below the section's own header. In the last section of the file there is no following header to introduce, so the block is not skipped and the key goes after a trailing comment as before.

One consequence for callers is worth stating. A key that itself begins with ';' can no longer be found, so SetValue with such a key appends a comment on each call instead of replacing the earlier one. I do not see a sensible use for that, and the settings code, which reads and stores numbers under fixed names, is probably unaffected. I mention it beside the insertion so that the behaviour is not a surprise.

A commented-out entry is also left alone when its real key is written. With only "; Name = old" in the section, SetValue for "Name" finds no entry today, since "; Name" differs from "Name", and it finds none afterwards. The key is added as a new line and the comment survives. I do not want to uncomment a line automatically, because the old text may be there as documentation.

Tests should pin down both symptoms and their limits. Keys and Value should ignore "; Name = old", also with blanks before the semicolon, while "path = a;b" keeps its full value. For SetValue, I would check the serialized text for the A and B example, for the same text without the blank line, and for a trailing comment in the last section. A header like "[a=b]" and an empty value are also worth covering, because the shared classification now decides both.

@@ -12,21 +12,60 @@
 // 300-character value comes back as its first 254 characters.
 constexpr int kMaxValueLength = 254;  // what a 255-character buffer holds
 
-// The name of a "[name]" line, or a null text for any other line.
-QString SectionName(const QString& line) {
-    // Blanks around the line are ignored and anything after the first ']' is dropped, so "[Main] ;
-    // note" names Main, while "[Main" without a closing bracket is no header at all.
-    const QString t = line.trimmed();
-    if (!t.startsWith(u'[')) return QString();
-    const int close = t.indexOf(u']');
-    return close < 0 ? QString() : t.mid(1, close - 1).trimmed();
-}
-
-bool KeyMatches(const QString& line, const QString& key) {
-    // Only the text before the first '=' is the key, trimmed and compared without case, so "  NAME
-    // = x" matches "name"; a line with no '=' (a comment or a blank line) never matches.
-    const int eq = line.indexOf(u'=');
-    return eq >= 0 && QStringView(line).left(eq).trimmed().compare(key, Qt::CaseInsensitive) == 0;
+enum class LineKind {
+    Blank,
+    Comment,  // the first character that is not a blank is ';'
+    Header,   // "[name]"
+    Entry,    // "key=value"
+    Other,    // anything else: kept in the file, but without a name or a value
+};
+
+// One line taken apart. The views point into the classified line, so they are good only as long
+// as that line is neither changed nor destroyed.
+struct LineParts {
+    LineKind kind;
+    QStringView name;   // the section of a header or the key of an entry, trimmed
+    QStringView value;  // what follows the first '=' of an entry, trimmed but still quoted
+};
+
+LineParts Classify(QStringView line) {
+    const QStringView t = line.trimmed();
+    if (t.isEmpty()) return {LineKind::Blank, {}, {}};
+    // Tested before the '=', so a commented-out "; name = x" is no entry. A ';' further on is
+    // ordinary text: "path = a;b" has the value a;b.
+    if (t.front() == u';') return {LineKind::Comment, {}, {}};
+    if (t.front() == u'[') {
+        // Anything after the first ']' is dropped, so "[Main] ; note" names Main, while "[Main"
+        // without a closing bracket is no header at all.
+        const auto close = t.indexOf(u']');
+        if (close >= 0) return {LineKind::Header, t.mid(1, close - 1).trimmed(), {}};
+    }
+    const auto eq = t.indexOf(u'=');
+    if (eq < 0) return {LineKind::Other, {}, {}};
+    return {LineKind::Entry, t.left(eq).trimmed(), t.mid(eq + 1).trimmed()};
+}
+
+// Names are compared without case, so "  NAME = x" is the entry "name".
+bool IsNamed(const QString& line, LineKind kind, const QString& name) {
+    const LineParts parts = Classify(line);
+    return parts.kind == kind && parts.name.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The index at which a new entry goes into the section that has its header at `header` and its
+// last line just before `end`.
+int NewEntryLine(const QStringList& lines, int header, int end) {
+    const auto kind = [&](int i) { return Classify(lines[i]).kind; };
+    int last = end - 1;
+    if (end < lines.size()) {
+        // A comment block that touches the next header and has a blank line before it introduces
+        // that header, so the entry goes above it. Any other comment stays with this section.
+        int lead = last;
+        while (lead > header && kind(lead) == LineKind::Comment) --lead;
+        if (kind(lead) == LineKind::Blank) last = lead;
+    }
+    // The blank lines that separate the sections stay below the new entry.
+    while (last > header && kind(last) == LineKind::Blank) --last;
+    return last + 1;
 }
 
 QString Unquoted(QString value) {
@@ -70,29 +109,28 @@
 }
 
 int IniFile::FindSection(const QString& section) const {
-    // The first matching header wins. The isNull test keeps an ordinary line, whose null name
-    // would compare equal to an empty section name, from being taken as a header.
+    // The first matching header wins. An empty section name finds only a "[]" line, since lines
+    // of any other kind never match.
     for (int i = 0; i < lines_.size(); ++i)
-        if (SectionName(lines_[i]).compare(section, Qt::CaseInsensitive) == 0 &&
-            !SectionName(lines_[i]).isNull())
-            return i;
+        if (IsNamed(lines_[i], LineKind::Header, section)) return i;
     return -1;
 }
 
 int IniFile::SectionEnd(int header) const {
-    // Every non-header line, blank or not, belongs to the section; lines above the first header
+    // Every non-header line, blank or not, counts as part of the section, even a comment that
+    // introduces the next header (NewEntryLine sorts that out); lines above the first header
     // belong to none, since FindSection never returns them.
     int i = header + 1;
-    while (i < lines_.size() && SectionName(lines_[i]).isNull()) ++i;
+    while (i < lines_.size() && Classify(lines_[i]).kind != LineKind::Header) ++i;
     return i;
 }
 
 int IniFile::FindKey(int header, const QString& key) const {
     const int end = SectionEnd(header);
     // The search stays inside the section, so the same key under another header is not found, and
-    // the first of duplicates wins.
+    // the first of duplicates wins. Commented-out entries are passed over.
     for (int i = header + 1; i < end; ++i)
-        if (KeyMatches(lines_[i], key)) return i;
+        if (IsNamed(lines_[i], LineKind::Entry, key)) return i;
     return -1;
 }
 
@@ -100,10 +138,9 @@
     const int header = FindSection(section);
     const int line = header < 0 ? -1 : FindKey(header, key);
     if (line < 0) return QString();
-    const QString& text = lines_[line];
-    // The value is everything after the first '=', so "path = a=b" yields a=b; trimming comes
+    // The value is everything after the first '=', so "path = a=b" yields a=b; it is trimmed
     // before unquoting, so blanks inside quotes survive.
-    return Unquoted(text.mid(text.indexOf(u'=') + 1).trimmed()).left(kMaxValueLength);
+    return Unquoted(Classify(lines_[line]).value.toString()).left(kMaxValueLength);
 }
 
 QStringList IniFile::Keys(const QString& section) const {
@@ -112,11 +149,11 @@
     if (header < 0) return keys;
     const int end = SectionEnd(header);
     for (int i = header + 1; i < end; ++i) {
-        const int eq = lines_[i].indexOf(u'=');
-        if (eq < 0) continue;
-        // Lines without '=' and keys that trim to nothing are skipped; a key repeated in another
-        // case is listed once, in the spelling of its first occurrence.
-        const QString key = lines_[i].left(eq).trimmed();
+        const LineParts parts = Classify(lines_[i]);
+        if (parts.kind != LineKind::Entry) continue;
+        // Comments, lines without '=' and keys that trim to nothing are skipped; a key repeated
+        // in another case is listed once, in the spelling of its first occurrence.
+        const QString key = parts.name.toString();
         if (!key.isEmpty() && !keys.contains(key, Qt::CaseInsensitive)) keys << key;
     }
     return keys;
@@ -140,11 +177,10 @@
         lines_[existing] = line;
         return;
     }
-    // Example: header at 0, entries at 1 and 2, a blank at 3, the next header at 4. SectionEnd
-    // gives 4, last steps back from 3 to 2, and the key is inserted at 3, ahead of the gap.
-    int last = SectionEnd(header) - 1;  // after the section's last non-blank line
-    while (last > header && lines_[last].trimmed().isEmpty()) --last;
-    lines_.insert(last + 1, line);
+    // Example: header at 0, entries at 1 and 2, a blank at 3, a comment at 4, the next header at
+    // 5. The comment introduces that header, so the key is inserted at 3, ahead of the gap.
+    // A key that starts with ';' is written as a comment and is not found again.
+    lines_.insert(NewEntryLine(lines_, header, SectionEnd(header)), line);
 }
 
 QByteArray IniFile::Serialized() const {
